The edit tests cover `ShiftRange` only with both edges of a row moving. Its `edges` argument also allows moving the starts alone or the ends alone, and no case checks either choice, so an SRT handle that ignored the argument would still pass. Please cover both choices for SRT, and pin what the three values do to LRC row times, where ends follow from starts.

`ShiftRange` takes an `edges` argument: 0 shifts both times of a row, 1 only the start and 2 only the end. The existing "srt shift range" case calls `h.ShiftRange(1, 2, 200, 0, true)`, so it exercises only the first choice. Its expected times have rows 1 and 2 moved as a whole, to 3200-4200 and 5200-6200. If the SRT handle dropped the argument and always moved both edges, that case would pass unchanged, and a user who shifts only the starts would silently get shifted ends too.

For SRT, the natural place is the same table, next to the existing case. I keep the five rows, the range 1 to 2 and the 200 ms shift, so the value of `edges` is the only input that differs. With 1, row 1 should read 3200-4000 and row 2 5200-6000; with 2, they should read 3000-4200 and 5000-6200. A handle that ignored `edges` would give 3200-4200 for row 1 in both cases and fail each of them. The shift is small enough that no start passes its own end and no end reaches the next start, so the cases do not depend on how overlaps are treated. I expect the same event pair as for a shift of both edges, kind 0 over rows 1 to 2, because these are still changes to the times of the same rows.

LRC needs its own expectations, because a row there has no independent end: it ends 1 ms before the next row starts, and the last row runs for 7200000 ms. The contract of its `ShiftRange` is that only starts move and that 2 changes nothing. With starts at 1000, 3000 and 5000, shifting the middle row by 200 ms should give 1000-3199 and 3200-4999 for both 0 and 1. The end of the first row moves although that row is outside the range, while the end of the middle row stays at 4999 because the third start is untouched. With 2, the times should still be 1000-2999, 3000-4999 and 5000-7205000.

I put the LRC check in a separate test that loops over the three values, not in the table. A table entry also has to state the events, and the contract does not settle whether an ends-only request on an LRC handle still raises them. Comparing only the times pins what is promised without fixing an incidental detail. The loop also makes it plain that 0 and 1 share one result, and `SCOPED_TRACE(edges)` names the value when a comparison fails.

Each pass builds a fresh `TLrcHandle`, so one shift cannot carry over into the next. I give the stored ends as 0, which shows that the expected ends come from the starts and not from the input rows. I leave out a shift that carries a start past its neighbour, since that concerns row order and not the choice of edge.

@@ -117,6 +117,20 @@
        [](auto &h) { h.ShiftRange(1, 2, 200, 0, true); },
        {{true, 0, 1, 2}, {false, 0, 1, 2}},
        {{1000, 2000}, {3200, 4200}, {5200, 6200}, {7000, 8000}, {9000, 9500}}},
+      // Moving one edge leaves the other where it was, so these rows get 200 ms shorter with the
+      // starts alone and 200 ms longer with the ends alone.
+      {"srt shift the starts of a range",
+       false,
+       five,
+       [](auto &h) { h.ShiftRange(1, 2, 200, 1, true); },
+       {{true, 0, 1, 2}, {false, 0, 1, 2}},
+       {{1000, 2000}, {3200, 4000}, {5200, 6000}, {7000, 8000}, {9000, 9500}}},
+      {"srt shift the ends of a range",
+       false,
+       five,
+       [](auto &h) { h.ShiftRange(1, 2, 200, 2, true); },
+       {{true, 0, 1, 2}, {false, 0, 1, 2}},
+       {{1000, 2000}, {3000, 4200}, {5000, 6200}, {7000, 8000}, {9000, 9500}}},
       {"srt split a row",
        false,
        two,
@@ -211,6 +225,21 @@
     EXPECT_EQ(log, c.events);
     EXPECT_EQ(timesOf(*h), c.times);
     EXPECT_TRUE(h->GetModified());
+  }
+}
+
+// An LRC row has no end of its own, so shifting its start also moves the end of the row before
+// it, and a request to shift the ends alone (edges 2) finds nothing to move.
+TEST(TSrtHandle_base, LrcShiftRangeMovesStartsOnly) {
+  const Times unshifted = {{1000, 2999}, {3000, 4999}, {5000, 7205000}};
+  const Times shifted = {{1000, 3199}, {3200, 4999}, {5000, 7205000}};
+  for (int edges : {0, 1, 2}) {
+    SCOPED_TRACE(edges);
+    TLrcHandle h;
+    // The stored ends are 0, so the ends compared below can come from the starts alone.
+    setRows(h, {{1000, 0, "a"}, {3000, 0, "b"}, {5000, 0, "c"}});
+    h.ShiftRange(1, 1, 200, edges, true);
+    EXPECT_EQ(timesOf(h), edges == 2 ? unshifted : shifted);
   }
 }
 
